A particle burst whose maxParticles is too small for its rate, duration and particle life is written out today without complaint. The generator should instead fail for that file, with an error naming it and both counts, so a retuned burst can't ship with its cap forgotten.

`maxParticles` is set by hand next to `duration` and `rate`, and the only thing that ties the three together is the comment asking whoever tunes a burst to raise the cap as well. `write` starts the plist straight away and puts `e.maxParticles` into it as it stands. If the cap is forgotten, the file is still valid, and the burst probably just looks thinner or emits more slowly in the game, which is easy to miss.

`write` already returns a bool and takes an error string, so a refusal there fits how the asset list expects a file to report trouble. I considered computing `maxParticles` from the other fields, but that would take away a value the builders state on purpose, and a cap with some room to spare is legitimate. So I only reject a cap that is too low. The check runs before the `PlistWriter` is created, so a refused emitter writes nothing.

The need is not always rate times duration. If emission lasts longer than the longest particle life, early particles die while later ones are still being born, so I multiply the rate by the shorter of `duration` and life plus variance. The result is rounded up, because a fractional particle still needs a slot: 130 a second for 0.15 seconds gives 19.5, hence 20. A product such as 300 * 0.08 could land a hair above its whole number in floating point, so I subtract a tiny slack before `std::ceil`. The error pointer is checked before use, and the comment on `write` has to mention the new source of errors and the new use of the name.

Take the 300 * 0.08 = 24 spark with a cap of 24: it passes, and its plist values do not change. Raise the rate to 400 and leave the cap alone, and the present code writes 24 into the plist, while the new code returns false and says that 24 is set but 32 are needed. A test should pin down that all six registered effects still write successfully, since `write` and the emitters are local to this source file and the registered callbacks are the way in.

@@ -35,7 +35,7 @@
     std::string name, texture;
     // The builders set this to rate times duration, as in 300 * 0.08 = 24 for the spark. Their
     // shortest lives outlast the emission, so the whole burst is alive at once and needs that many
-    // slots. Raise it along with the rate or duration.
+    // slots. Raise it along with the rate or duration; write refuses an emitter that has too few.
     int maxParticles = 0;
     double duration = 0;  // seconds of emission (the particles then live out their lives)
     double rate = 0;      // particles a second
@@ -52,9 +52,24 @@
     int blendSource = kSrcAlpha, blendDestination = kOneMinusSrcAlpha;
 };
 
-// The emitter's name is not written into the plist; it serves only as the registered file name.
-// The result and any error text come from the save.
+// The most particles that can be alive at once: emission adds to them until it stops or until even
+// the longest-lived ones die, whichever comes first. The tiny slack keeps a rounding error in the
+// product from asking for one slot too many.
+int slotsNeeded(const Emitter& e) {
+    const double longestLife = e.life.value + e.life.variance;
+    return static_cast<int>(std::ceil(e.rate * std::fmin(e.duration, longestLife) - 1e-6));
+}
+
+// The emitter's name is not written into the plist; it serves only as the registered file name and
+// in the error text for too few slots. Otherwise the result and any error text come from the save.
 bool write(const Emitter& e, const std::string& path, std::string* error) {
+    const int needed = slotsNeeded(e);
+    if (e.maxParticles < needed) {
+        if (error)
+            *error = e.name + ": maxParticles is " + std::to_string(e.maxParticles) +
+                     " but the burst needs " + std::to_string(needed);
+        return false;
+    }
     PlistWriter p;
     p.beginDict();
     p.integer("maxParticles", e.maxParticles);
